On the recorder's remote, clicking quickly on the one-move-back or one-move-forward button loses presses. When two clicks come close enough together to count as a double click, the second does nothing, so a player stepping quickly through a game gets about half the moves they clicked for.

Each press of a double click on those two buttons should make its own move, with the second acting at the pointer's latest position on the remote. The switch, the two automatic replay buttons and the restore button should keep responding to a double click as they do today.

The remote's picture box is wired through conecta, which is given two handlers for Pic_Grabadora: Pic_Grabadora_MouseMove and Pic_Grabadora_MouseDown. Nothing in that call takes a double click. In the event model of forms::MouseEvents, a double click gives mouseDown, mouseUp, click, dblClick and mouseUp, so the second physical press arrives as dblClick and never as a second mouseDown. Since only mouseDown leads to PulsaMando, the second press of each quick pair is dropped.

For most controls that is harmless, but Retrocede and Avanza are meant to be pressed repeatedly. Suppose the remote stands at move 10 with at least four moves ahead, and the player presses Avanza four times quickly, so that the presses pair up as two double clicks. The present wiring calls PulsaMando twice and the remote reaches move 12. With dblClick handled, PulsaMando is called four times and the remote reaches move 14. The same holds backwards for Retrocede.

The obstacle is that dblClick takes no arguments, while PulsaMando needs X and Y to find the spot. I therefore keep the pointer's last position, updated by both mouseMove and mouseDown, and use it when dblClick comes. Remembering only the first press would be simpler, but the pointer can drift a few pixels between the two presses, and near the edge of a spot the second press would then act on the wrong one. The position lives in a small struct held by a shared_ptr that the three lambdas capture. That way it lasts as long as the handlers, and the MesaVentana class needs no new member. It is recorded before the handler is called, because a press may let events run, and a double click delivered in the middle of it must already find the right place.

I do not want to treat every double click on the remote as two presses. The Interruptor spot toggles, so a player who double clicks it out of habit would switch the remote on and straight off again. Today such a double click calls PulsaMando once, and it should stay that way. The automatic replays and Restaura are not stepping controls either. EsPasoSuelto therefore asks SitioEn for the spot, with pulsacion set to true so that the narrower press areas apply, and accepts only Retrocede and Avanza. For the same reason I do not add dblClick to the generic conecta lambda. It also wires the chronometer, and it wires the hint's close box, where the first press explains and the second closes, so a double click would close the pane before the explanation could be read.

The accepted second press goes straight to PulsaMando rather than through Pic_Grabadora_MouseDown. That handler ignores its button and shift arguments, and dblClick does not supply them, so calling it would mean inventing values. PulsaMando already handles the case where another long task is running, and a second press gets the same treatment as any other. If the first press is still waiting for such a task to end, the second one probably replaces it instead of adding to it, which I still have to check. Whether a step is possible at all, for instance at the first move, is probably decided there as well.

The Vista check stays, so a window without a box for Pic_Grabadora is still skipped. The hover behaviour does not change, because the new mouseMove lambda still forwards all its arguments to Pic_Grabadora_MouseMove.

A test should call mouseDown and then dblClick on the remote's view at an Avanza position and expect two moves, and do the same for Retrocede. Another should press Interruptor that way and expect a single toggle. A third should put a mouseMove between the two calls, from one step spot to the other, and expect the second press to act on the spot where the pointer ended.

@@ -1,6 +1,8 @@
 // The main window's handlers of the button panel, the recorder's remote, the
-// chronometer button and the hint pane: each forwards to its unit.
+// chronometer button and the hint pane: each forwards to its unit. The
+// remote's two step buttons also take the second press of a double click.
 #include <QCoreApplication>
+#include <memory>
 #include <type_traits>
 
 #include "table/mando_grabadora.h"
@@ -8,6 +10,40 @@
 #include "table/temporizador.h"
 
 namespace tanif {
+
+namespace {
+
+// Whether a press at (X, Y) on the remote makes a single move, back or
+// forward: the spots a player presses several times in a row.
+bool EsPasoSuelto(float X, float Y) {
+    const SitioMando sitio = SitioEn(X, Y, true);
+    return sitio == SitioMando::Retrocede || sitio == SitioMando::Avanza;
+}
+
+// Wires the remote's handlers to its picture box. The second press of a
+// double click comes as dblClick, not as mouseDown, and without its place:
+// the pointer's last one is kept for it. Only the step buttons take that
+// press; on the switch it would undo the first one.
+void ConectaMando(MesaVentana& ventana, forms::SurfaceView& vista) {
+    struct Puntero {
+        float X = 0, Y = 0;
+    };
+    const auto puntero = std::make_shared<Puntero>();
+    // The place is noted first: the handler may let events run.
+    vista.mouse.mouseMove = [&ventana, puntero](int B, int S, float X, float Y) {
+        *puntero = {X, Y};
+        ventana.Pic_Grabadora_MouseMove(B, S, X, Y);
+    };
+    vista.mouse.mouseDown = [&ventana, puntero](int B, int S, float X, float Y) {
+        *puntero = {X, Y};
+        ventana.Pic_Grabadora_MouseDown(B, S, X, Y);
+    };
+    vista.mouse.dblClick = [puntero] {
+        if (EsPasoSuelto(puntero->X, puntero->Y)) PulsaMando(puntero->X, puntero->Y);
+    };
+}
+
+}  // namespace
 
 void MesaVentana::ConectaPanel() {
     for (int i = 1; i <= kNumBotones; ++i)
@@ -21,7 +57,7 @@
         if constexpr (!std::is_same_v<decltype(pulsa), std::nullptr_t>)
             vista->mouse.mouseDown = [this, pulsa](int B, int S, float X, float Y) { (this->*pulsa)(B, S, X, Y); };
     };
-    conecta(Pic_Grabadora, &MesaVentana::Pic_Grabadora_MouseMove, &MesaVentana::Pic_Grabadora_MouseDown);
+    if (auto* mando = Vista(Pic_Grabadora)) ConectaMando(*this, *mando);
     conecta(Pic_Cronome, &MesaVentana::Pic_Cronome_MouseMove, &MesaVentana::Pic_Cronome_MouseDown);
     conecta(Pic_Sugerencia, &MesaVentana::Pic_Sugerencia_MouseMove, nullptr);
     conecta(Pic_SugeBotCerrar, nullptr, &MesaVentana::Pic_SugeBotCerrar_MouseDown);
@@ -39,6 +75,7 @@
 void MesaVentana::TerminaOrdenManual() { comandos_.Pulsa(int(Boton::Ordenar)); }
 
 void MesaVentana::Pic_Grabadora_MouseMove(int, int, float X, float Y) { MueveSobreMando(X, Y); }
+// Any mouse button; a double click's second press comes through ConectaMando.
 void MesaVentana::Pic_Grabadora_MouseDown(int, int, float X, float Y) { PulsaMando(X, Y); }
 
 void MesaVentana::Pic_Cronome_MouseMove(int, int, float X, float Y) { MueveSobreCronometro(X, Y); }
